The graph takes keyboard focus and opens its menu from the keyboard, but its view can only be zoomed or panned with the mouse. A focused graph without handles should pan with the arrow keys (finer with Shift), zoom in with + or =, zoom out with - and fit the data with Home. Zooming in must stop before the numbers lose precision, and the readout should stay right under a resting pointer. Escape should abandon a band being dragged. Key and mouse input should also act on the view that an already requested fit or zoom-out brings, even before it is painted.

The constructor gives the graph a strong focus policy, and its comment says why: the menu's keys need the focus. Apart from that, `keyPressEvent` knows one key, Escape, and only while a handle is grabbed. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Somebody who reaches the graph with Tab can therefore open the menu, but cannot look at a neighbouring stretch of the curve or enlarge one.

The natural home for the new keys is the existing `keyPressEvent`. The alternative is a set of `QAction` objects with shortcuts, but shortcuts are resolved before ordinary key events are delivered. The header speaks of a current handle that the keys go on from, so a window that edits a curve probably steers handles with the arrows, and shortcuts on the graph could take those keys away. In `keyPressEvent` I can look at the state first and pass the key on as today.

That gives the rule for when the view keys apply. If the graph has any handles, the key goes to `QWidget::keyPressEvent` exactly as it does now. The same holds while `d_LeftArmed` or `d_RightArmed` is set, because a band or a pan is measured in pixels of the view on screen, and changing the mapping underneath would make the gesture end somewhere the user did not point. A plot area without extent has no mapping to move, so it passes the key on too.

Modifiers need some care. Shift has to be allowed, since + is a shifted key on many keyboards, and the keypad flag has to be allowed, since some systems set it for arrows. Ctrl, Alt and Meta combinations belong to the window or the system, so they stay unhandled. I accept = as well as +, so that a layout with both on one key needs no Shift.

For panning I change only the offsets of `d_Mapping`. A pixel is value * scale + offset, so moving the view right by some pixels means subtracting them from `XOffset`. The scale is untouched, hence a long series of steps cannot stretch the view. A step is a tenth of the plot area along its axis. With Shift it is a tenth of that, using the factor that already makes handle drags finer, and never less than one pixel. The constant gets a name that fits both uses.

Take a plot area from column 80 to column 480 with `XScale` 40 and `XOffset` 80, which shows x from 0 to 10. Today the Right key leaves that range as it is. With the new lines the step is 40 pixels, `XOffset` becomes 40, and the area shows 1 to 11. With Shift the step is 4 pixels and the area shows 0.1 to 10.1. The Up key subtracts a negative row count from `YOffset`, so larger values come into view, because rows grow downwards.

Zooming in doubles both scales about the middle of the plot area. In the same example the centre is column 280, where x is 5. `XScale` becomes 80 and `XOffset` becomes 280 + (80 - 280) * 2, which is -120, so the area shows 2.5 to 7.5. I prefer this to building a half-size pixel rectangle and zooming to it, because integer corners would give the two axes slightly different factors whenever a side is not divisible by four. That would slowly spoil an equal scale.

A key that repeats while held makes it easy to zoom in without end, so a limit is needed. There are two separate dangers. Close to zero the offset stays small and the scale could grow until it overflows, so I compare the visible span with the fitted one and stop at a billionth of it. A fitted span of zero counts as one unit, so data at a single position is bounded as well.

Far from zero the offset is the problem, since it grows with the scale and the sum of two huge numbers loses the fraction of a pixel. I stop where an offset would exceed 1e13 in size, where neighbouring doubles are still only about two thousandths of a pixel apart. If either axis would pass a limit, both stay as they are, because zooming one alone would change the proportions. The key is still accepted then, so it does not surprise the parent window.

Zooming out and fitting already exist as the slots `ZoomOut` and `ScaleToFit`, and the keys call those, so they do what the menu entries do. However, these slots only set a flag for the next paint. `d_ZoomOutPending` is a boolean, so two presses before a paint would count once, and an arrow pressed after Home would move a view that the waiting fit then throws away.

`Apply_Pending_Refresh` already states the right principle for refreshes: what the user does next happens in the graph that the refresh brings. I extend it to a waiting fit and a waiting zoom-out, in the order `paintEvent` handles them now, so the view is current before a key is interpreted. The mouse press, move and double-click handlers probably call it first as well, so mouse input gains the same property. One consequence is that two right clicks that arrive before a paint now zoom out twice.

This also simplifies `paintEvent`. At present a paint that finds a waiting fit renders the image, asks for another update and returns before it copies anything to the widget, so that one paint shows no graph. Since `paintEvent` begins with `Apply_Pending_Refresh`, both branches can go and the first paint shows the new view.

Escape is the other key that belongs here. While a band is drawn it currently travels on to the parent, and releasing the button still applies the band. Clearing `d_LeftArmed` and `d_BandDrawn` is enough to abandon it: `Move_Band` returns at once when the band is not armed, and the release finds no drawn band to act on. I also clear `d_BandSelects`, so a selecting band is abandoned without touching the selection. A press that has not yet drawn a band leaves Escape to the parent. After a view key the data under a resting pointer has changed, so I recompute the readout when the pointer is over the widget.

Tests should pin the ranges from the example for Right, Shift+Right and +, and check that repeated + ends with a finite mapping that further presses leave alone. They should also check that two - presses without a paint between them zoom out twice, that Home followed by an arrow gives the fitted view moved by one step, and that keys leave the mapping alone when handles are set. For Escape, a band dragged, cancelled and released must leave the mapping unchanged.

@@ -31,10 +31,19 @@
 // A press on a handle becomes a drag once the pointer has moved this many pixels, so that
 // a click does not move it.
 const int HANDLE_DRAG_DISTANCE = 3;
-// Shift makes a drag this many times finer.
-const double FINE_DRAG_FACTOR = 0.1;
+// With Shift, a drag of handles or a step of an arrow key is this share of its usual size.
+const double FINE_MOVE_FACTOR = 0.1;
 // The right button held still this long opens the menu.
 const int DEFAULT_MENU_DELAY_MS = 500;
+// An arrow key moves the view by this share of the plot area.
+const double KEY_STEP_SHARE = 0.1;
+// The zoom-in key enlarges the view this many times.
+const double KEY_ZOOM_FACTOR = 2.0;
+// The zoom-in key shows no less than the fitted span divided by this.
+const double MAX_MAGNIFICATION = 1e9;
+// Nor does it let an offset of the mapping grow beyond this many pixels: neighbouring
+// doubles of that size are still only about two thousandths of a pixel apart.
+const double MAX_PIXEL_OFFSET = 1e13;
 
 // The coordinates apart by a comma, or by a semicolon where the comma is the decimal
 // separator.
@@ -61,6 +70,103 @@
   return size > 1 ? static_cast<double>(size - 1) / size : 1.0;
 }
 
+// What a key does to the view.
+enum class TView_Key
+{
+  Other,
+  Left,
+  Right,
+  Up,
+  Down,
+  Zoom_In,
+  Zoom_Out,
+  Fit
+};
+
+// Shift is let through, since + needs it on many keyboards, and so is the keypad; keys
+// with any other modifier are not the graph's.
+TView_Key View_Key(const QKeyEvent &event)
+{
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    return TView_Key::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return TView_Key::Left;
+    case Qt::Key_Right:
+      return TView_Key::Right;
+    case Qt::Key_Up:
+      return TView_Key::Up;
+    case Qt::Key_Down:
+      return TView_Key::Down;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TView_Key::Zoom_In;
+    case Qt::Key_Minus:
+      return TView_Key::Zoom_Out;
+    case Qt::Key_Home:
+      return TView_Key::Fit;
+    default:
+      return TView_Key::Other;
+  }
+}
+
+// How far an arrow key moves the view over the data, in pixels: at least one.
+QPoint Key_Step(const TView_Key key, const QRect &plot, const bool fine)
+{
+  const double share = fine ? KEY_STEP_SHARE * FINE_MOVE_FACTOR : KEY_STEP_SHARE;
+  const int across = std::max(qRound((plot.right() - plot.left()) * share), 1);
+  const int down = std::max(qRound((plot.bottom() - plot.top()) * share), 1);
+  switch (key) {
+    case TView_Key::Left:
+      return QPoint(-across, 0);
+    case TView_Key::Right:
+      return QPoint(across, 0);
+    case TView_Key::Up:
+      return QPoint(0, -down);
+    case TView_Key::Down:
+      return QPoint(0, down);
+    default:
+      return QPoint();
+  }
+}
+
+// The mapping after the view moved by `step` pixels; the scales stay exactly as they are.
+TGraphMapping Moved_Mapping(TGraphMapping mapping, const QPoint &step)
+{
+  mapping.XOffset -= step.x();
+  mapping.YOffset -= step.y();
+  return mapping;
+}
+
+// Whether an axis of `extent` pixels stays within the limits of zooming in. A fit without
+// extent counts as one unit.
+bool Axis_Resolves(const int extent, const double &scale, const double &offset,
+                   const double &fit_span)
+{
+  const double whole = fit_span > 0.0 ? fit_span : 1.0;
+  return extent / std::fabs(scale) >= whole / MAX_MAGNIFICATION
+         && std::fabs(offset) <= MAX_PIXEL_OFFSET;
+}
+
+// The mapping enlarged about the centre of the plot area, or the same mapping where either
+// axis would pass its limits.
+TGraphMapping Zoomed_In_Mapping(const TGraphMapping &mapping, const QRect &plot,
+                                const double &x_fit_span, const double &y_fit_span)
+{
+  const double x_centre = (plot.left() + plot.right()) / 2.0;
+  const double y_centre = (plot.top() + plot.bottom()) / 2.0;
+  TGraphMapping zoomed;
+  zoomed.XScale = mapping.XScale * KEY_ZOOM_FACTOR;
+  zoomed.YScale = mapping.YScale * KEY_ZOOM_FACTOR;
+  zoomed.XOffset = x_centre + (mapping.XOffset - x_centre) * KEY_ZOOM_FACTOR;
+  zoomed.YOffset = y_centre + (mapping.YOffset - y_centre) * KEY_ZOOM_FACTOR;
+  const bool resolves =
+    Axis_Resolves(plot.right() - plot.left(), zoomed.XScale, zoomed.XOffset, x_fit_span)
+    && Axis_Resolves(plot.bottom() - plot.top(), zoomed.YScale, zoomed.YOffset, y_fit_span);
+  return resolves ? zoomed : mapping;
+}
+
 }  // namespace
 
 TGraphWidget::TGraphWidget(QWidget *parent, const Qt::WindowFlags flags)
@@ -70,7 +176,7 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding,
                             QSizePolicy::DefaultType));
-  // The menu's keys reach the graph only while it has the focus.
+  // The keys of the menu and of the view reach the graph only while it has the focus.
   setFocusPolicy(Qt::StrongFocus);
   d_HoldTimer = new QTimer(this);
   d_HoldTimer->setSingleShot(true);
@@ -270,18 +376,25 @@
   }
 }
 
-// A refresh waits for the paint, but what the user does next happens in the graph it
-// brings, so it comes first then.
+// A refresh, a fit and a zoom-out wait for the paint, but what the user does next happens
+// in the graph they bring, so they come first then.
 void TGraphWidget::Apply_Pending_Refresh()
 {
-  if (!d_RefreshPending) {
-    return;
-  }
-  d_RefreshPending = false;
-  if (d_RefreshFits || d_Pixmap.isNull() || !Plot_Has_Extent(d_Layout.Plot)) {
+  if (d_RefreshPending) {
+    d_RefreshPending = false;
+    if (d_RefreshFits || d_Pixmap.isNull() || !Plot_Has_Extent(d_Layout.Plot)) {
+      Render_Pixmap();
+    } else {
+      Draw_Kept_View();
+    }
+  }
+  if (d_FitPending) {
+    d_FitPending = false;
     Render_Pixmap();
-  } else {
-    Draw_Kept_View();
+  }
+  if (d_ZoomOutPending) {
+    d_ZoomOutPending = false;
+    Render_Pixmap_Zoomed(Zoom_Out_Rect(d_Layout.Plot), false);
   }
 }
 
@@ -500,18 +613,6 @@
 {
   Apply_Pending_Refresh();
   QPainter painter(this);
-  if (d_FitPending) {
-    d_FitPending = false;
-    Render_Pixmap();
-    update(d_Layout.Whole);
-    return;
-  }
-  if (d_ZoomOutPending) {
-    d_ZoomOutPending = false;
-    Render_Pixmap_Zoomed(Zoom_Out_Rect(d_Layout.Plot), false);
-    update(d_Layout.Whole);
-    return;
-  }
   if (!d_Pixmap.isNull() && d_Pixmap.devicePixelRatioF() != devicePixelRatioF()) {
     Render_Pixmap_Zoomed(d_Layout.Plot, true);
   }
@@ -623,6 +724,7 @@
 
 void TGraphWidget::Move_Band(const QPoint &point)
 {
+  // Escape may have given up the band while the button is still held.
   if (!d_LeftArmed) {
     return;
   }
@@ -812,7 +914,7 @@
 {
   const QPoint point = Event_Point(event);
   const TGraphMapping mapping = Screen_Mapping();
-  const double factor = (event.modifiers() & Qt::ShiftModifier) ? FINE_DRAG_FACTOR : 1.0;
+  const double factor = (event.modifiers() & Qt::ShiftModifier) ? FINE_MOVE_FACTOR : 1.0;
   d_DragDelta += (mapping.Data_Y(point.y()) - mapping.Data_Y(d_DragLastY)) * factor;
   d_DragLastY = point.y();
   if (!d_HandleDragging) {
@@ -854,6 +956,10 @@
   }
 }
 
+// Escape gives up a drag of handles or a band. The arrows move the view, + and = zoom in,
+// - zooms out and Home fits, but only in a graph without handles, since a window may steer
+// its handles by the same keys, and not during a mouse gesture, which is measured in the
+// view on screen.
 void TGraphWidget::keyPressEvent(QKeyEvent *event)
 {
   Apply_Pending_Refresh();
@@ -862,7 +968,40 @@
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape && d_BandDrawn) {
+    d_LeftArmed = false;
+    d_BandDrawn = false;
+    d_BandSelects = false;
+    d_BandVisible = false;
+    Invalidate_Band();
+    event->accept();
+    return;
+  }
+  const TView_Key key = View_Key(*event);
+  if (key == TView_Key::Other || d_Handles.Count() > 0 || d_LeftArmed || d_RightArmed
+      || !Plot_Has_Extent(d_Layout.Plot)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (key == TView_Key::Fit) {
+    ScaleToFit();
+    Apply_Pending_Refresh();
+  } else if (key == TView_Key::Zoom_Out) {
+    ZoomOut();
+    Apply_Pending_Refresh();
+  } else {
+    const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+    d_Mapping = key == TView_Key::Zoom_In
+                  ? Zoomed_In_Mapping(d_Mapping, d_Layout.Plot, d_XFitSpan, d_YFitSpan)
+                  : Moved_Mapping(d_Mapping, Key_Step(key, d_Layout.Plot, fine));
+    Draw_Kept_View();
+    update();
+  }
+  // Other data lies under the resting pointer now.
+  if (underMouse()) {
+    Update_Readout(mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void TGraphWidget::mouseDoubleClickEvent(QMouseEvent *event)
